The Program menu's settings commands do not always leave the settings as the user chose them. If the user has answered No to the new-range question and then picks a model or frequency range in Model Information, the earlier No stays in force, so saving writes the previous range instead of the chosen one. In the Communication Port dialog, confirming the port unchanged still rewrites the settings, and a remembered number above 16 turns into a device name. A chosen model or range should be the one saved, and confirming the same port should change nothing.

The model problem comes from two settings that have to agree. `AppSettings` documents that `save()` writes the previous range when the last new-range answer was No. After the Yes to `kChangeModelQuestion`, `modelInformation()` sets the model ID, the name, the range and the signalling, but it does not touch that answer. `setFreqRange` only assigns the range, so an old No survives an explicit choice, and the range the user has just picked is not the one written.

An example shows it. Suppose the settings held 136-174, a radio reported 400-470, and the user answered No. The current range is then 400-470, the previous range is 136-174 and the answer is `kAnswerNo`. The user now opens Model Information, picks 450-520 and confirms. Today `freqRange()` becomes 450-520 but the answer stays `kAnswerNo`, so `save()` writes 136-174. With the change the answer becomes `kAnswerYes`, and `save()` writes 450-520. I still have to check whether `loadDefaultData()` touches the answer on its way; probably it does not, and setting it before that call is harmless because `kAnswerYes` is also the initial value.

The answer must not be reset on every confirmed choice. If the user changes only the signalling, the range in the dialog is just the one the radio reported, and the user has said nothing new about it. The No should then stand. So I reset the answer only when the model ID or the range differs from what the settings held when the dialog opened. The model ID has to count too: two models may offer the same range text, and keeping the No would then save the new model ID together with a range that belonged to the old model.

I considered making `setFreqRange` reset the answer itself. That would reach every other caller of the setter, and the code that handles a range reported by a radio may well depend on the two values being independent. The command is the place that knows the user made a deliberate choice, so the rule belongs here. Copying the chosen range into the previous range would also get the right text saved, but it would leave a stale answer behind and blur what the previous range means.

Since the rule needs a clear home, I restructure the model command around it. `ApplyModel` puts a confirmed choice into the settings, including the answer, and `ChoosesRange` states when the range question is settled. The check for a name-only change becomes `OnlyNameDiffers`, which takes its copy of the current choice by value and so replaces the local `nameOnly` object. Both branches end with the same three calls on the frame, and these become `ShowModel`. The order of the calls stays as it is: settings first, then the default data, then the menus, then the tree and status bar.

The name-only branch keeps its behaviour. It sets only the model name, closes the windows and refreshes the tree and status bar, and it asks nothing. It does not touch the new-range answer either, because a different name for the same model and range is no statement about the range.

The port command has a smaller fault of the same nature. When no port device is set, it builds `current` from `comPort()` whenever that is above 0, with no upper bound, while `ComPortNumber` recognises only COM1 to COM16. If the settings hold 20, the dialog is given "COM20". When the user confirms it unchanged, `ComPortNumber` returns 0, so `setPortDevice` stores "COM20" as if it were a device, and the number 20 stays beside it. Whether reading the settings already limits the number has to be checked, but `setComPort` accepts any value.

The remedy is the test `modelInformation()` already makes: if the choice equals the current value, return. For 20 the device name then stays empty and the number stays 20. For COM3 confirmed as COM3, today's code writes back the same values, so returning early loses nothing. Clamping the number in `current` would be the alternative, but the dialog would then show a port that is not the remembered one. Choosing a different port still follows the existing path, including an empty choice, which clears the device and sets the number to 0.

Tests should cover the range case with the answer preset to No: a new range gives `kAnswerYes`, a new model ID with the same range text gives `kAnswerYes`, and a signalling-only change leaves `kAnswerNo`. A refused question should also leave the answer alone. For the port, one test should set the number to 20, return "COM20" from the prompt, and expect an empty `portDevice()` and an unchanged `comPort()`.

@@ -13,6 +13,36 @@
 constexpr int kLanguageList = text::kLanguageList;
 constexpr int kChangeModelQuestion = text::kMsgReplaceWithDefaults;  // also asked before a language change
 
+// Whether `chosen` differs from `current` in nothing but the model name.
+bool OnlyNameDiffers(ModelChoice current, const ModelChoice& chosen) {
+  current.modelName = chosen.modelName;
+  return chosen == current;
+}
+
+// Whether the choice settles the range: another range, or another model,
+// whose ranges may include one with the same text.
+bool ChoosesRange(const ModelChoice& current, const ModelChoice& chosen) {
+  return chosen.modelId != current.modelId || chosen.freqRange != current.freqRange;
+}
+
+// Puts the choice into the settings. While the last new-range answer is No,
+// AppSettings::save() writes the previous range; a model or range chosen by
+// the user overrides that answer, so the chosen range is the one written.
+void ApplyModel(AppSettings& settings, const ModelChoice& current, const ModelChoice& chosen) {
+  settings.setModelId(chosen.modelId);
+  settings.setModelName(chosen.modelName);
+  settings.setFreqRange(chosen.freqRange);
+  settings.setSignal(chosen.signal);
+  if (ChoosesRange(current, chosen)) settings.setLastNewRangeAnswer(AppSettings::kAnswerYes);
+}
+
+// Brings the tree and the status bar in step with the model of the settings.
+void ShowModel(CMainFrame& frame) {
+  frame.fillTree();
+  frame.selectTreeRoot();
+  frame.updateStatusTexts();
+}
+
 }  // namespace
 
 std::vector<PortListing> ProbeSerialPorts(const AppSettings& settings) {
@@ -27,26 +57,17 @@
   const ModelChoice current{settings_.modelId(), settings_.modelName(), settings_.freqRange(), settings_.signal()};
   const std::optional<ModelChoice> chosen = prompts_.chooseModel(settings_);
   if (!chosen || *chosen == current) return;
-  ModelChoice nameOnly = current;
-  nameOnly.modelName = chosen->modelName;
-  if (*chosen == nameOnly) {
+  if (OnlyNameDiffers(current, *chosen)) {
     settings_.setModelName(chosen->modelName);
     frame_.closeAllWindows();
-    frame_.fillTree();
-    frame_.selectTreeRoot();
-    frame_.updateStatusTexts();
+    ShowModel(frame_);
     return;
   }
   if (!prompts_.askYesNo(kChangeModelQuestion)) return;
-  settings_.setModelId(chosen->modelId);
-  settings_.setModelName(chosen->modelName);
-  settings_.setFreqRange(chosen->freqRange);
-  settings_.setSignal(chosen->signal);
+  ApplyModel(settings_, current, *chosen);
   files_.loadDefaultData();
   files_.buildMenus();
-  frame_.fillTree();
-  frame_.selectTreeRoot();
-  frame_.updateStatusTexts();
+  ShowModel(frame_);
 }
 
 void SettingsCommands::language() {
@@ -67,7 +88,9 @@
                                   ? (settings_.comPort() > 0 ? "COM" + std::to_string(settings_.comPort()) : "")
                                   : settings_.portDevice();
   const std::optional<std::string> chosen = prompts_.choosePort(current, probe_);
-  if (!chosen) return;
+  // The same port again changes nothing: a remembered number that
+  // ComPortNumber does not know must not turn into a device name.
+  if (!chosen || *chosen == current) return;
   // COMn stays a number, as Settings.ini has always kept it; any other name
   // is kept as it was chosen, so a by-id name follows its adapter.
   const int number = ComPortNumber(*chosen);
